Several copy tests can pass although copying is broken. The original and its child keep a default rotation, and the only rotation given to `instantiate` is no rotation. The parent used for placement probably sits at the origin, so world and local placement look alike. A missing `Recorder` or hook log entry leads to a crash, not a failed check, and the destroyed-reference test never shows that its reference was set. Make these tests fail cleanly when a copy loses its transform, is misplaced, wakes wrongly or disturbs the original's references. Keep the existing expectations.

The tests in this file are meant to prove that a copied tree matches its original, but several of them compare against values that an incorrect copy would also have. A check like that is a bug in the test, because it reports success for the failure it is supposed to catch. I want to give the fixture values that distinguish right from wrong, and then assert on them.

The fixture gives `inner` the local position (1, 2, 3) and no rotation or scale. The root `original` gets no transform in these lines either. A new object starts with the identity rotation and a scale of one, so a copy that forgot to transfer either of them would look the same as a correct one. I set a half turn and the scale (2, 3, 4) on `inner`, and a position, a half turn about another axis and a scale of 2 on `original`. The first test can then compare all three parts of the local transform for both objects.

Placement has the same weakness. The overload of `instantiate` that takes a position and a rotation is documented as working in world space, but the second test passes the identity rotation and a parent that is never moved. Suppose the engine wrongly stored (5, 0, 5) as the local position. Under a parent at the origin, the world position is also (5, 0, 5), the distance is 0, and the present check passes.

With the new fixture, `outside` stands at (10, 0, -4) and is turned by half a circle about Y. The same mistake now puts the copy at (5, 0, -9) in the world, which is 14 units from the expected point, so the existing `EXPECT_NEAR` fails. For a correct copy, the world position is (5, 0, 5) and the local position is (5, 0, -9). I assert that local value as well, so that the relation to the parent is pinned down explicitly.

For the rotation I pass a quarter turn about Y and compare it with `copy.rotation()`. A quaternion and its negation describe the same rotation, so comparing components could reject a correct result. The absolute value of the dot product avoids that: it is about 1 when the rotations agree. If the quarter turn were taken as local under the half-turned parent, the dot product would be about 0, so the check separates the two cases clearly.

I choose half turns in the fixture because the quaternion (0, 0, 1, 0) holds only zeros and ones, and its rotation matrix holds only zeros and plus or minus ones. The existing position tolerance of 1e-5 can therefore stay as it is. An arbitrary parent angle would prove the same thing but would bring in rounding error that has nothing to do with copying.

In the first test, `link->recorder.get()` is compared with `copiedInner->getComponent<Recorder>()`. If the copy had no `Recorder` and the reference were empty, both sides would be null and the comparison would pass. The later check of the label would then dereference a null pointer and bring down the test program. I fetch the component once, assert that it exists, and check that it is not the original's `Recorder` before comparing the reference with it.

The comment saying that the original is untouched is backed by a check of `target` alone. The remapping also handles `recorder` and the entries of `list`, and a mistake that wrote through to the original could affect one of those and leave `target` correct. I check all three list entries, the recorder, `value` and `runtimeOnly`. The last of these should still be 99 on the original, even though the copy reads 0.

The second test reads `hookLog().front()` without knowing that the log has any entries, and calling `front()` on an empty vector is undefined behaviour. Requiring at least three entries first turns that into an ordinary failure. The component's documented order is Awake, OnEnable, then Start before the first Update, and the per-frame hooks go only to started components, so I also pin the second and third entries. I do not compare the whole log, because whether a physics step falls into this frame is not what the test is about. I also assert that the copied child exists before using it, and that the original `inner` is still inactive after its copy has been activated.

The destroyed-reference test ends by expecting the linker's `recorder` to be empty. That would also hold if the fixture had never set it, so I check before the destruction that `recorder`, `target` and the first list entry lead somewhere. Afterwards `target` and that list entry must be empty too, because both refer to `inner`. The list must keep its three entries, and the other two must still lead to `outside` and `original`. This shows that destruction empties only the references to what was destroyed.

I considered adding separate tests for transforms and placement, but they would need the same fixture and would leave the weak checks where they are. Strengthening the values in `SetUp` lets the current cases do the job their names promise. Every existing expectation stays, and no engine code has to change. What remains to be checked is that the whole test program passes, since the new expectations rely on the documented behaviour of `instantiate` under a moved parent.

@@ -41,6 +41,16 @@
     original = &world.createObject("Template");
     inner = &world.createObject("Inner", original);
     inner->setLocalPosition({1, 2, 3});
+    // None of these transforms is the one a new object starts with, so a copy that loses a part of
+    // it is noticed. Half turns keep the arithmetic exact.
+    inner->setLocalRotation(glm::quat(0, 0, 1, 0));
+    inner->setLocalScale({2, 3, 4});
+    original->setLocalPosition({4, 0, -6});
+    original->setLocalRotation(glm::quat(0, 1, 0, 0));
+    original->setLocalScale({2, 2, 2});
+    // Away from the origin and turned, so that local and world values differ below it.
+    outside->setLocalPosition({10, 0, -4});
+    outside->setLocalRotation(glm::quat(0, 0, 1, 0));
     auto& rec = inner->addComponent<Recorder>();
     rec.label = "rec";
     auto& link = original->addComponent<Linker>();
@@ -64,15 +74,32 @@
   EXPECT_EQ(link->value, 7);
   EXPECT_EQ(link->runtimeOnly, 0);
   EXPECT_EQ(link->target.get(), copiedInner);
-  EXPECT_EQ(link->recorder.get(), copiedInner->getComponent<Recorder>());
+  // Must exist: an empty reference would equal a missing component.
+  auto* copiedRecorder = copiedInner->getComponent<Recorder>();
+  ASSERT_NE(copiedRecorder, nullptr);
+  EXPECT_NE(copiedRecorder, inner->getComponent<Recorder>());
+  EXPECT_EQ(link->recorder.get(), copiedRecorder);
   ASSERT_EQ(link->list.size(), 3u);
   EXPECT_EQ(link->list[0].get(), copiedInner);
   EXPECT_EQ(link->list[1].get(), outside);
   EXPECT_EQ(link->list[2].get(), &copy);
   EXPECT_EQ(copiedInner->getComponent<Recorder>()->label, "rec");
   EXPECT_EQ(copiedInner->localPosition(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(copiedInner->localRotation(), glm::quat(0, 0, 1, 0));
+  EXPECT_EQ(copiedInner->localScale(), glm::vec3(2, 3, 4));
+  EXPECT_EQ(copy.localPosition(), glm::vec3(4, 0, -6));
+  EXPECT_EQ(copy.localRotation(), glm::quat(0, 1, 0, 0));
+  EXPECT_EQ(copy.localScale(), glm::vec3(2, 2, 2));
   // The original is untouched.
-  EXPECT_EQ(original->getComponent<Linker>()->target.get(), inner);
+  auto* originalLink = original->getComponent<Linker>();
+  EXPECT_EQ(originalLink->value, 7);
+  EXPECT_EQ(originalLink->runtimeOnly, 99);
+  EXPECT_EQ(originalLink->target.get(), inner);
+  EXPECT_EQ(originalLink->recorder.get(), inner->getComponent<Recorder>());
+  ASSERT_EQ(originalLink->list.size(), 3u);
+  EXPECT_EQ(originalLink->list[0].get(), inner);
+  EXPECT_EQ(originalLink->list[1].get(), outside);
+  EXPECT_EQ(originalLink->list[2].get(), original);
 }
 
 TEST_F(CopyFixture, aCopyWakesLikeANewObjectAndKeepsTheOriginalsActivity) {
@@ -80,19 +107,35 @@
   // Drops the hooks written while the fixture was built, so what follows comes from the copy
   // alone.
   hookLog().clear();
-  // glm::quat takes w first, so (1, 0, 0, 0) is no rotation.
-  GameObject& copy = world.instantiate(*original, glm::vec3(5, 0, 5), glm::quat(1, 0, 0, 0), outside);
+  const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  GameObject& copy = world.instantiate(*original, glm::vec3(5, 0, 5), quarterTurn, outside);
   EXPECT_TRUE(hookLog().empty());  // its only hook-writing child is inactive
   GameObject* copiedInner = copy.findChild("Inner");
+  ASSERT_NE(copiedInner, nullptr);
   EXPECT_FALSE(copiedInner->activeSelf());
   copiedInner->setActive(true);
   world.step(kFrame);
+  EXPECT_FALSE(inner->activeSelf());  // only the copy was switched on
+  ASSERT_GE(hookLog().size(), 3u);
   EXPECT_EQ(hookLog().front(), "rec.Awake");
+  EXPECT_EQ(hookLog()[1], "rec.OnEnable");
+  EXPECT_EQ(hookLog()[2], "rec.Start");
   EXPECT_EQ(copy.parent(), outside);
+  // The position and rotation asked for are world values, whatever the parent's own are.
   EXPECT_NEAR(glm::distance(copy.position(), glm::vec3(5, 0, 5)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(copy.localPosition(), glm::vec3(5, 0, -9)), 0.0f, 1e-5f);
+  // A quaternion and its negation are the same rotation, hence the absolute value.
+  EXPECT_NEAR(glm::abs(glm::dot(copy.rotation(), quarterTurn)), 1.0f, 1e-5f);
 }
 
 TEST_F(CopyFixture, aReferenceToADestroyedObjectReadsEmpty) {
+  auto* link = original->getComponent<Linker>();
+  ASSERT_NE(link, nullptr);
+  ASSERT_EQ(link->list.size(), 3u);
+  // Set to begin with; otherwise reading empty at the end would prove nothing.
+  EXPECT_TRUE(link->recorder);
+  EXPECT_TRUE(link->target);
+  EXPECT_TRUE(link->list[0]);
   Ref<GameObject> ref = inner;
   world.destroy(*inner);
   EXPECT_TRUE(ref);  // still there until the frame ends
@@ -100,7 +143,13 @@
   EXPECT_FALSE(ref);
   // The Recorder lived on the destroyed object, so this reference empties too, although nobody
   // reset it.
-  EXPECT_FALSE(original->getComponent<Linker>()->recorder);
+  EXPECT_FALSE(link->recorder);
+  EXPECT_FALSE(link->target);
+  // The list keeps its length, and its references to living objects stay.
+  ASSERT_EQ(link->list.size(), 3u);
+  EXPECT_FALSE(link->list[0]);
+  EXPECT_EQ(link->list[1].get(), outside);
+  EXPECT_EQ(link->list[2].get(), original);
 }
 
 }  // namespace
